The verify tests cover a repair, a held folder, a killed run and remembered mirrors, but none publishes a second manifest after the first has been applied. That is what every game update does. Please add a test where the operator publishes a newer version at the same address and the game folder follows it: changed file replaced, new file fetched, dropped file kept in Backup.

The four verify slots of TestManifestTool are verifyRepairsFromPublishedManifest, verifyWaitsForFolder, verifyKilledMidRepairGoesOn and verifyUsesRememberedMirrors. None of these names describes an update. The comment on m_appData says that a run remembers things within its test, and the mirror test depends on that memory. The same memory could do harm: if a later run trusted the manifest it kept over the one now published, players would stay on the old version. No present check would probably notice.

I add one slot, verifyFollowsNextManifest, which goes through two rounds with the same game folder, the same URL and the same data folder. Both rounds list the source folder, sign the result and run verify, so a loop over the versions 1 and 2 says this once. I pass --version explicitly because the default probably comes from the clock, and fixed numbers make it plain that the second manifest is the newer one. A fresh data folder for round two would defeat the purpose, as the tool would then have nothing to remember.

In round one the game folder holds just gta_sa.exe, with the published content. samp.exe and old.txt are missing, so the run should print "replaced: 2" and "failed: 0". Before round two the source gets samp.exe with "samp 2" instead of "samp", gains data/new.cfg and loses old.txt. The expected count is again 2: one changed file and one new one, while gta_sa.exe is already right and moving old.txt away is not a replacement. A tool that held on to version 1 would find nothing to do in round two and print "replaced: 0", which fails the check. Today neither situation is exercised by a test of its own.

One detail could make the test unreliable. nginx builds its ETag from a file's size and its modification time in whole seconds. Two signatures can easily have the same length, so if both were written within one second they could carry the same ETag, and a client that asks conditionally would be told that nothing has changed. Whether the tool asks that way still has to be checked, but a pause of 1100 ms before the second publication rules the coincidence out at little cost. Blocking the thread is harmless, since nginx runs as its own process.

The count alone does not say which files were touched, so after the loop I check the contents: samp.exe must read "samp 2", data/new.cfg must read "new", and Backup/old.txt must still read "old" while old.txt is gone from its former place. readFileOrMissing suits this, because an absent file gives "<missing>" and not an empty result. The test needs a trusted key and nginx, so it starts with the usual skip for a build without a key and uses VENDRAMORIA_START_NGINX, which skips on Windows. No new include is needed.

@@ -97,6 +97,7 @@
     void verifyWaitsForFolder();
     void verifyKilledMidRepairGoesOn();
     void verifyUsesRememberedMirrors();
+    void verifyFollowsNextManifest();
 
 private:
     // The tool's data folder, fresh for each test: what a run remembers stays within its test.
@@ -654,5 +655,47 @@
     QCOMPARE(mirror.accessLog("/manifest.json").size(), 1);
 }
 
+// A game update: the folder follows a newer manifest published at the same
+// address, whatever the tool remembers of the one before.
+void TestManifestTool::verifyFollowsNextManifest()
+{
+    if (TrustedSigningKeys().isEmpty())
+        QSKIP("built without a trusted key (scripts/build builds with the development key)");
+    QTemporaryDir www;
+    QTemporaryDir game;
+    const QString source = www.filePath(QStringLiteral("game"));
+    QVERIFY(writeFile(source + QStringLiteral("/gta_sa.exe"), "exe"));
+    QVERIFY(writeFile(source + QStringLiteral("/samp.exe"), "samp"));
+    QVERIFY(writeFile(source + QStringLiteral("/old.txt"), "old"));
+    QVERIFY(writeFile(game.filePath(QStringLiteral("gta_sa.exe")), "exe"));
+    NginxServer nginx(www.path());
+    VENDRAMORIA_START_NGINX(nginx);
+
+    for (const QString& version : { QStringLiteral("1"), QStringLiteral("2") }) {
+        if (version == QStringLiteral("2")) {
+            // nginx makes an ETag from the size and the time in whole seconds, so the second
+            // publication must not fall into the same second as the first.
+            QTest::qSleep(1100);
+            QVERIFY(writeFile(source + QStringLiteral("/samp.exe"), "samp 2"));
+            QVERIFY(writeFile(source + QStringLiteral("/data/new.cfg"), "new"));
+            QVERIFY(QFile::remove(source + QStringLiteral("/old.txt")));
+        }
+        const ToolRun listed = runTool({ QStringLiteral("manifest"), source, QStringLiteral("--base-url"),
+            nginx.baseUrl() + QStringLiteral("/game"), QStringLiteral("--version"), version });
+        QVERIFY2(listed.exitCode == 0, listed.err.constData());
+        QVERIFY(writeFile(www.filePath(QStringLiteral("manifest.json")), listed.out));
+        QVERIFY(signWithDevKey(www.filePath(QStringLiteral("manifest.json"))));
+        const ToolRun run
+            = runTool({ QStringLiteral("verify"), game.path(), nginx.baseUrl() + QStringLiteral("/manifest.json") });
+        QVERIFY2(run.exitCode == 0, QByteArray(run.out + run.err).constData());
+        // First samp.exe and old.txt, then samp.exe and data/new.cfg; gta_sa.exe is right in both.
+        QVERIFY2(run.out.contains("replaced: 2\nfailed: 0\n"), run.out.constData());
+    }
+    QCOMPARE(readFileOrMissing(game.filePath(QStringLiteral("samp.exe"))), QByteArray("samp 2"));
+    QCOMPARE(readFileOrMissing(game.filePath(QStringLiteral("data/new.cfg"))), QByteArray("new"));
+    QVERIFY(!QFile::exists(game.filePath(QStringLiteral("old.txt"))));
+    QCOMPARE(readFileOrMissing(game.filePath(QStringLiteral("Backup/old.txt"))), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestManifestTool)
 #include "tst_manifesttool.moc"
